When the standard signatures of a package are loaded, the same decisions are spelled out more than once. Whether a relationship leads to a part that exists is tested separately for the origin and for the signature, and the signature's part is then looked up again to obtain its name. The part name and the signature id are also filled in separately for signatures found in a package and for one that was just stored. These copies can drift apart. Each decision should be made in one place, with the same signatures, names, ids and problem messages as today.

The loading code answers two small questions in several places. The first is whether a relationship leads to a part that the package has. The second is how a signature gets its `partName` and `signatureId`. Nothing is wrong with the results today, but someone who changes one answer has to find the other copies, and the compiler does not help with that.

The first question appears as `!name || !package_.hasPart(*name)` in `load`, for the target of an origin relationship, and again in `add`, for the target of a signature relationship. Both places then call `getPart` with the same name. At its end, `add` asks `hasPart` once more and calls `getPart` a second time, just to get the package's own spelling of the name. So for a readable signature the method asks twice whether the part exists and fetches it twice.

The second question is answered in `add` and in `loadStandardSignature`. Both create a shared `DigitalSignatureData`, set `partName` to a text, set `signatureId` through `idOf`, and wrap the result in a `DigitalSignature`. They differ slightly in form: `add` builds a new `PartName` from the text it has just stored, while `loadStandardSignature` passes `part.getName()` directly. The manager uses the first path when it loads the signatures of a package, and the second after signing, so the same part must get the same name and id on both.

I put the first answer into a helper, `findPart`, which takes the optional name from `targetOf` and returns an optional `Part`. An empty result covers both the missing name and the missing part, which is exactly the condition written out today. `load` can then skip an origin with a plain `if (!part)`, and `add` can throw its `InvalidSignature` on the same test. A `Part` is a handle whose copies refer to the same part, so holding one in an optional is cheap and safe here.

`Package::findTarget` looks like a ready-made answer, but it is not equivalent. It leaves out the query and fragment of the target, whereas the code here hands the whole target URI to `PartName`. A relationship with a target such as "/_xmlsignatures/sig1.xml?x" probably leads to no part today, because the name keeps its query, and with `findTarget` it would lead to the signature part. That would change which signatures can be read, so I keep `targetOf` and build on its result.

For the second answer I add `makeSignature`, which takes the data by value and a `PartName`, sets both fields and returns the handle. `loadStandardSignature` shrinks to one call with `readData(package, part)` and `part.getName()`. In `add` the data becomes a local value, and the shared pointer is created only when the signature is finished. The detour through a second `PartName` disappears; I expect no difference from that, since it was built from the text of the first one.

The fallback for the name needs care, because it has three cases. When the part exists, the stored spelling is used. When the target is a valid name but no such part exists, the target's name is used as written. When there is no name at all, because the target is external or is not a part name, the origin's name is used. I express this as `part ? part->getName() : name.value_or(origin.getName())`. The origin is now passed as a `Part`; it was found in the package before `add` is called, so its `getName()` is the spelling that the last lookup delivers today.

Suppose the package stores "/_xmlsignatures/sig1.xml" and the relationship targets "/_xmlsignatures/SIG1.xml". Part names compare with ASCII letters folded, so `hasPart` is true, and today `getPart(part).getName()` gives `partName` the value "/_xmlsignatures/sig1.xml". Under the new lines `findPart` returns that part and its `getName()` gives the same text. If the target is "/_xmlsignatures/sig9.xml" and no such part exists, both versions record the problem that the relationship leads to no part, and both keep "/_xmlsignatures/sig9.xml" as `partName`.

The lookup in `add` moves in front of the `try`. By its declared contract, `hasPart` throws only when the package is not open, and today the last `hasPart` call in `add` already stands outside the `try`, so such an error leaves the method either way. I keep the variable `name` next to `part`, because the message about a duplicate prints `name->toString()`, the spelling of the relationship, and that text must not change. Whenever `part` is set, `name` is set too, so dereferencing it after the first check stays safe.

Tests should pin down the three naming cases: a target that differs from the stored name in case alone, a target with no part behind it, and an external target that falls back to the origin. For the last two they should also check that the problem text is kept. One more useful check is that a signature has the same name and id right after it is stored as it has when the package is loaded again, since both paths now share `makeSignature`.

@@ -38,6 +38,13 @@
     }
 }
 
+/// The part of that name; none when there is no name, or the package has no such part.
+std::optional<Part> findPart(const Package& package, const std::optional<PartName>& name) {
+    if (!name || !package.hasPart(*name))
+        return std::nullopt;
+    return package.getPart(*name);
+}
+
 // An empty text counts as decimal, because `find_first_not_of` then returns npos.
 bool isDecimal(const std::u16string& text) {
     return text.find_first_not_of(u"0123456789") == std::u16string::npos;
@@ -65,6 +72,13 @@
     return isAmbiguous ? name : rest;
 }
 
+/// The signature with that data, which gets the part name and the id that follows from it.
+DigitalSignature makeSignature(DigitalSignatureData data, const PartName& name) {
+    data.partName = name.toString();
+    data.signatureId = idOf(name);
+    return DigitalSignature(std::make_shared<DigitalSignatureData>(std::move(data)));
+}
+
 // The certificate parts and the found entities are added only after the signature part has been
 // read, because both work on what was read.
 DigitalSignatureData readData(const Package& package, const Part& part) {
@@ -85,12 +99,11 @@
     std::vector<DigitalSignature> load() {
         const std::vector<Relationship> origins = package_.getRelationshipsByType(rules().originRelationshipType);
         for (const Relationship& origin : origins) {
-            const auto name = targetOf(origin);
-            if (!name || !package_.hasPart(*name))
+            const auto part = findPart(package_, targetOf(origin));
+            if (!part)
                 continue;
-            for (const Relationship& each :
-                 package_.getPart(*name).getRelationshipsByType(rules().signatureRelationshipType))
-                add(each, *name, origins.size() > 1);
+            for (const Relationship& each : part->getRelationshipsByType(rules().signatureRelationshipType))
+                add(each, *part, origins.size() > 1);
         }
         return std::move(signatures_);
     }
@@ -98,11 +111,12 @@
 private:
     // Every relationship yields one signature, even when it fails. On failure, the data is reset
     // and keeps only the form and the message.
-    void add(const Relationship& relationship, const PartName& origin, bool hasOtherOrigin) {
+    void add(const Relationship& relationship, const Part& origin, bool hasOtherOrigin) {
         const auto name = targetOf(relationship);
-        auto data = std::make_shared<DigitalSignatureData>();
+        const auto part = findPart(package_, name); // when there is a part, there is a name
+        DigitalSignatureData data;
         try {
-            if (!name || !package_.hasPart(*name))
+            if (!part)
                 throw InvalidSignature("The relationship " + detail::toUTF8String(relationship.getID(), false) +
                                        " of the signature origin leads to no part.");
             // The part is marked as seen before the check of more than one origin, so a part
@@ -112,18 +126,16 @@
                                        toASCIIString(name->toString()));
             if (hasOtherOrigin) // readers differ in which one they take
                 throw InvalidSignature("The package has more than one relationship to a signature origin.");
-            *data = read(package_.getPart(*name));
+            data = read(*part);
         } catch (const Exception& e) {
-            *data = {};
-            data->form = SignatureForm::Standard;
-            data->standard.problem = withPlace(e);
+            data = {};
+            data.form = SignatureForm::Standard;
+            data.standard.problem = withPlace(e);
         }
-        // The name falls back to the origin when the relationship leads to no part. The package's
-        // own spelling of the name is used when the part exists.
-        const PartName part = name ? *name : origin;
-        data->partName = package_.hasPart(part) ? package_.getPart(part).getName().toString() : part.toString();
-        data->signatureId = idOf(PartName(data->partName));
-        signatures_.emplace_back(std::move(data));
+        // The package's own spelling of the name is used when the part exists, otherwise the target
+        // as it is written. The name falls back to the origin when the target is not a part name.
+        signatures_.push_back(
+            makeSignature(std::move(data), part ? part->getName() : name.value_or(origin.getName())));
     }
 
     DigitalSignatureData read(const Part& part) {
@@ -157,10 +169,7 @@
 }
 
 DigitalSignature loadStandardSignature(const Package& package, const Part& part) {
-    auto data = std::make_shared<DigitalSignatureData>(readData(package, part));
-    data->partName = part.getName().toString();
-    data->signatureId = idOf(part.getName());
-    return DigitalSignature(std::move(data));
+    return makeSignature(readData(package, part), part.getName());
 }
 
 } // namespace opc::model
